The placement tests only know monitors whose top edge is at 0, so the vertical part of a monitor's corner is never checked. A mistake that dropped it would pass the whole suite and still put windows on the wrong screen for anyone who has one monitor above another. Please cover a stacked desktop for popups, first windows, windows kept whole, fitting an oversized window, choosing a window's monitor, and device pixels at scale 1 and 1.5. Device places need fixed expected values in both directions, not just a round trip. All existing checks must stay.

The functions in tk::place all work from a monitor's corner, and a corner has two coordinates. The test monitors exercise only one of them. kLeft, kRight, kRightAt1_5, kLeftAt1_5 and kLeftWithPanel all have a geometry whose top is 0, and only the right-hand ones have a nonzero left edge. Adding the corner's y is therefore adding zero, and no expectation can tell whether it happened.

A concrete input shows the gap. The popup case on kRightAt1_5 takes the rule {1200, 600} with an outer size of {355, 242} and expects {2205, 478}. If onMonitor added only the left coordinate, the place would still be {2480, 600} before fitting, and fitInto would still bring it back to {2205, 478}. The case passes with or without that mistake.

The first windows and the windows kept whole have the same gap. The expected place for a primary monitor on the right is {1457, 89, 812, 612}, where 89 is simply the layout's own y. The areas used for keepWhole start at y 0 as well, including the one for the second monitor.

The remedy is a monitor that stands under LEFT instead of beside it. I give it the corner 200, 1024, so that both coordinates are nonzero and different from each other. Losing either one, or swapping them, then changes the result. The inset of 200 also matches a common arrangement, where the lower screen is not flush with the upper one.

I considered a monitor to the left of or above the desktop's origin, with negative coordinates. That would exercise the vertical corner too, but it brings in the question of how a negative half pixel is rounded, which ScreenPlace.h does not settle. A positive corner answers the question at hand without pinning down something the interface leaves open.

Three variants are enough: the plain monitor, the same one at scale 1.5, and a scaled one with a panel along its top. The scaled variants keep the corner 200, 1024 and have the size 1280x720, because Qt keeps a scaled monitor's corner in device pixels and divides only its size. The panel takes 18 logical pixels, so the free area starts at 1042.

With the scaled lower monitor, the same rule {1200, 600} gives {1400, 1624} on the desktop. The monitor ends at 1480 and 1744, so the popup's corner comes back to {1125, 1502}. Its device place is {1588, 1741}, with 1587.5 rounding up just as the existing case rounds 2667.5 to 2668. If the top were dropped, the y would be 600 before fitting and 1024 after it, and the case would fail.

The panel case separates two corners that are easy to confuse. The rule {389, 10} lands at {589, 1034}, and fitInto moves it down to {589, 1042}. The device y has to be 1024 plus 18 times 1.5, which is 1051. Code that scaled from the free area's corner instead of the monitor's would give 1042, so the case fixes which corner is the reference.

Edges that merely touch deserve a case as well. A popup 215 high at rule y 865 ends exactly at 2104, the lower monitor's bottom edge, and it should stay where it is. In the opposite direction, a popup on the upper monitor that runs past 1024 has to come back up to 809 and not spill onto the screen below.

For oversized windows, fitInto and keepWhole differ on purpose, and the lower monitor should show that too. A 2000x1200 window at {300, 1100} goes to {120, 904} under fitInto, which keeps the far edges on the area. Under keepWhole it goes to {200, 1024}, so that the caption and the left edge stay on it. On an area that starts at 0 these rules are visible, but nothing there proves that the area's own top is used.

The monitorOf cases currently run against a fixed pair, kLeft and kRight. The lower monitor overlaps kRight in part of the desktop, so adding it to that pair would describe an impossible arrangement and make some answers ambiguous. Each case therefore names its own desktop, either side by side or stacked. The seven existing windows keep their expected indices on the side-by-side one.

On the stacked desktop, a window at y 800 with height 300 has 224 rows on the upper monitor and 76 on the lower, so the answer is 0. Moved to y 950 it has 74 and 226, and the answer is 1. At y 974 with height 100 it is split 50 and 50, and the header promises the first monitor on a tie. For windows on no monitor I pick places that are clearly nearer to one of them, so the expectation does not depend on how exactly the distance is measured.

The device pixel test has a weakness of its own. It sends a place through toDevice and then through fromDevice, and expects the starting point. If both functions ignored the corner, 1380, 60 on the right monitor would become 2070, 90 and return intact. A round trip shows only that the two functions agree with each other, not that either is correct.

Fixed pairs close that gap. On the lower monitor at scale 1.5, the corner must map to itself, 300, 1084 must map to 350, 1114, and the far corner 1480, 1744 must map to 2120, 2104. Each pair is checked in both directions with whole device pixels, so rounding plays no part. The round trip stays and also covers the scaled lower monitor. Every expected value follows from the documented rules, so I expect the placement code to need no change.

@@ -1,16 +1,20 @@
 // Placement on a desktop of monitors as plain geometry: a popup's place taken onto the main window's
 // monitor and kept on its free area, at scale 1 and 1.5, with the main window on the primary or the
-// other monitor; the first windows on the primary monitor; windows kept whole; device pixels.
+// other monitor, beside it or below it; the first windows on the primary monitor; windows kept whole;
+// device pixels.
 #include "toolkit/ScreenPlace.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tk::place::Monitor;
 
 // One wide screen split in two: LEFT 1280x1024 at the desktop's corner, RIGHT 1920x1080 beside it.
+// On another desktop BELOW 1920x1080 stands under LEFT, set in by 200: neither count of its corner is 0.
 // Qt keeps a scaled monitor's corner in device pixels and divides its size.
 const Monitor kLeft{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1.0};
 const Monitor kRight{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1.0};
@@ -18,6 +22,10 @@
 const Monitor kLeftAt1_5{{0, 0, 853, 683}, {0, 0, 853, 683}, 1.5};
 // A monitor with a panel along its top.
 const Monitor kLeftWithPanel{{0, 0, 1280, 1024}, {0, 27, 1280, 997}, 1.0};
+const Monitor kBelow{{200, 1024, 1920, 1080}, {200, 1024, 1920, 1080}, 1.0};
+const Monitor kBelowAt1_5{{200, 1024, 1280, 720}, {200, 1024, 1280, 720}, 1.5};
+// The panel is 27 device pixels high, 18 of the program's.
+const Monitor kBelowWithPanelAt1_5{{200, 1024, 1280, 720}, {200, 1042, 1280, 702}, 1.5};
 
 struct PopupCase {
     const char* name;
@@ -42,6 +50,14 @@
     {"RightMonitorBeforeItsCornerComesToIt", kRight, {-30, -5}, {219, 215}, {1280, 0}, {1280, 0}},
     // The main window on LEFT while RIGHT is primary: LEFT's corner is the desktop's.
     {"LeftMonitorBesideAPrimaryRight", kLeft, {389, 187}, {219, 215}, {389, 187}, {389, 187}},
+    // One monitor above the other: the corner counts downwards as well.
+    {"MonitorBelow", kBelow, {709, 215}, {219, 215}, {909, 1239}, {909, 1239}},
+    {"MonitorBelowAtScale1_5", kBelowAt1_5, {389, 35}, {219, 206}, {589, 1059}, {784, 1077}},
+    {"MonitorBelowPastItsFarEdgesComesBackOnIt", kBelowAt1_5, {1200, 600}, {355, 242}, {1125, 1502}, {1588, 1741}},
+    {"MonitorBelowFlushWithItsBottomStays", kBelow, {709, 865}, {219, 215}, {909, 1889}, {909, 1889}},
+    {"MonitorBelowBeforeItsCornerComesToIt", kBelow, {-30, -5}, {219, 215}, {200, 1024}, {200, 1024}},
+    {"MonitorBelowKeptOffItsPanel", kBelowWithPanelAt1_5, {389, 10}, {219, 215}, {589, 1042}, {784, 1051}},
+    {"MonitorAbovePastItsBottomComesBackOnIt", kLeft, {389, 900}, {219, 215}, {389, 809}, {389, 809}},
 };
 
 class PopupOnMonitor : public ::testing::TestWithParam<PopupCase> {};
@@ -66,6 +82,8 @@
     {"PrimaryAtTheCorner", kLeft, {177, 89, 812, 612}},
     {"PrimaryOnTheRight", kRight, {1457, 89, 812, 612}},
     {"PrimaryOnTheRightAtScale1_5", kRightAt1_5, {1457, 89, 812, 612}},
+    {"PrimaryBelow", kBelow, {377, 1113, 812, 612}},
+    {"PrimaryBelowAtScale1_5", kBelowAt1_5, {377, 1113, 812, 612}},
 };
 
 class FirstWindow : public ::testing::TestWithParam<FirstWindowCase> {};
@@ -95,6 +113,11 @@
     // Larger than the area: the caption and left edge stay on it, where the close box and the move handle are.
     {"LargerThanTheAreaKeepsItsCorner", {300, 200}, {900, 700}, {0, 0, 800, 600}, {0, 0}},
     {"OnTheSecondMonitor", {3100, 1000}, {219, 215}, {1280, 0, 1920, 1080}, {2981, 865}},
+    {"OnTheMonitorBelow", {2000, 2000}, {219, 215}, kBelow.available, {1901, 1889}},
+    {"LeftOfTheMonitorBelowComesOntoIt", {150, 1500}, {219, 215}, kBelow.available, {200, 1500}},
+    // The caption stood on the monitor above, the rest of the window on its own.
+    {"CaptionOnTheMonitorAboveComesDown", {589, 1004}, {219, 235}, kBelow.available, {589, 1024}},
+    {"LargerThanTheMonitorBelowKeepsItsCorner", {300, 1100}, {2000, 1200}, kBelow.available, {200, 1024}},
 };
 
 class KeptWhole : public ::testing::TestWithParam<WholeCase> {};
@@ -111,22 +134,35 @@
 {
     // The popups' own fit: the near edge only when it is before the area, else the far edge.
     EXPECT_EQ(QPoint(-100, -100), tk::place::fitInto({300, 200}, {900, 700}, {0, 0, 800, 600}));
-}
+    EXPECT_EQ(QPoint(120, 904), tk::place::fitInto({300, 1100}, {2000, 1200}, kBelow.available));
+}
+
+// The two desktops a window is looked for on.
+const std::vector<Monitor> kSideBySide{kLeft, kRight};
+const std::vector<Monitor> kStacked{kLeft, kBelow};
 
 struct MonitorOfCase {
     const char* name;
+    std::vector<Monitor> monitors;
     QRect window;
-    int monitor;
+    int monitor; // its index in `monitors`
 };
 
 const MonitorOfCase kMonitorsOf[] = {
-    {"WhollyOnTheLeft", {0, 0, 1280, 1024}, 0},
-    {"WhollyOnTheRight", {1280, 0, 1920, 1080}, 1},
-    {"MostlyOnTheLeft", {900, 100, 500, 300}, 0},
-    {"MostlyOnTheRight", {1200, 100, 500, 300}, 1},
-    {"OnNoneTheNearest", {3300, 500, 100, 100}, 1},
-    {"OnNoneLeftOfAllTheNearest", {-400, 200, 100, 100}, 0},
-    {"OnNoneBelowTheLeftTheNearest", {500, 1500, 100, 100}, 0},
+    {"WhollyOnTheLeft", kSideBySide, {0, 0, 1280, 1024}, 0},
+    {"WhollyOnTheRight", kSideBySide, {1280, 0, 1920, 1080}, 1},
+    {"MostlyOnTheLeft", kSideBySide, {900, 100, 500, 300}, 0},
+    {"MostlyOnTheRight", kSideBySide, {1200, 100, 500, 300}, 1},
+    {"OnNoneTheNearest", kSideBySide, {3300, 500, 100, 100}, 1},
+    {"OnNoneLeftOfAllTheNearest", kSideBySide, {-400, 200, 100, 100}, 0},
+    {"OnNoneBelowTheLeftTheNearest", kSideBySide, {500, 1500, 100, 100}, 0},
+    {"WhollyBelow", kStacked, {200, 1024, 1920, 1080}, 1},
+    {"MostlyAbove", kStacked, {300, 800, 500, 300}, 0},
+    {"MostlyBelow", kStacked, {300, 950, 500, 300}, 1},
+    {"HalfAboveHalfBelowTheFirst", kStacked, {300, 974, 500, 100}, 0},
+    {"OnNoneUnderBothTheNearest", kStacked, {500, 2300, 100, 100}, 1},
+    {"OnNoneOverBothTheNearest", kStacked, {500, -400, 100, 100}, 0},
+    {"OnNoneRightOfTheUpperTheNearest", kStacked, {1500, 300, 100, 100}, 0},
 };
 
 class MonitorOfWindow : public ::testing::TestWithParam<MonitorOfCase> {};
@@ -134,16 +170,45 @@
 TEST_P(MonitorOfWindow, IsTheOneThatHoldsMostOfIt)
 {
     const MonitorOfCase& c = GetParam();
-    EXPECT_EQ(c.monitor, tk::place::monitorOf(c.window, {kLeft, kRight}));
+    EXPECT_EQ(c.monitor, tk::place::monitorOf(c.window, c.monitors));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenPlace, MonitorOfWindow, ::testing::ValuesIn(kMonitorsOf), tests::CaseName());
 
 TEST(ScreenPlace, NoMonitorsNoMonitor) { EXPECT_EQ(-1, tk::place::monitorOf({0, 0, 10, 10}, {})); }
 
+struct DevicePlaceCase {
+    const char* name;
+    Monitor monitor;
+    QPointF logical;
+    QPoint device;
+};
+
+// Places that fall on whole device pixels, so that they hold both ways.
+const DevicePlaceCase kDevicePlaces[] = {
+    {"RightAtScale1_5", kRightAt1_5, {1380, 60}, {1430, 90}},
+    {"BelowAtScale1", kBelow, {300, 1084}, {300, 1084}},
+    {"BelowItsCornerStays", kBelowAt1_5, {200, 1024}, {200, 1024}},
+    {"BelowWithinItScales", kBelowAt1_5, {300, 1084}, {350, 1114}},
+    {"BelowItsFarCorner", kBelowAt1_5, {1480, 1744}, {2120, 2104}},
+    // Counted from the monitor's corner, not from the free area's.
+    {"BelowWithAPanelTheSame", kBelowWithPanelAt1_5, {300, 1084}, {350, 1114}},
+};
+
+class DevicePlaceOnMonitor : public ::testing::TestWithParam<DevicePlaceCase> {};
+
+TEST_P(DevicePlaceOnMonitor, CountsFromTheMonitorsCornerBothWays)
+{
+    const DevicePlaceCase& c = GetParam();
+    EXPECT_EQ(c.device, tk::place::toDevice(c.logical, c.monitor));
+    EXPECT_EQ(c.logical, tk::place::fromDevice(c.device, c.monitor));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenPlace, DevicePlaceOnMonitor, ::testing::ValuesIn(kDevicePlaces), tests::CaseName());
+
 TEST(ScreenPlace, DevicePixelsGoBackToTheSamePlace)
 {
-    for (const Monitor& monitor : {kLeft, kRightAt1_5, kLeftAt1_5}) {
+    for (const Monitor& monitor : {kLeft, kRightAt1_5, kLeftAt1_5, kBelowAt1_5}) {
         const QPoint device = tk::place::toDevice(QPointF(monitor.geometry.topLeft()) + QPointF(100, 60), monitor);
         EXPECT_EQ(QPointF(monitor.geometry.topLeft()) + QPointF(100, 60), tk::place::fromDevice(device, monitor));
     }
